When a check in the interleavings test fails, the test returns without taking down its simulator and session, and the event observer stays installed after the locals it uses are gone. However a row ends, both should be taken down first, so that one failure cannot crash or disturb the rows after it.

The teardown in `interleavings()` is three plain statements at its very end: clear the event observer, reset `session`, reset `sim`. The QtTest check macros return from the function when they fail, so any failing check above those statements skips them. `session` and `sim` then stay alive and keep talking, and the observer stays installed. The comment above `seen` says the observer keeps no state of its own and that `seen` is used on the simulator's thread. The observer therefore works on this function's locals, and after an early return the next byte can make that thread touch a dead stack frame.

Take the last check, with `received` equal to `XX`. If the transcript is still `XX` after the 300 ms wait, `QCOMPARE` passes and the teardown runs, both today and with the new code. If the transcript has become `XXX`, `QCOMPARE` returns at once. Today the observer, the session and the simulator all survive that return. With the new code the same return runs the same three calls before `seen` goes away.

I put the three calls in the destructor of a small local struct, declared right after `seen`. Locals are destroyed in reverse order, so the teardown runs before `seen`, `poll` and everything declared earlier. A QtTest `cleanup()` slot looks simpler, but it runs only after the test function has returned, when those locals are already gone. `qScopeGuard` would also work, but it needs Qt 5.12, and a plain struct asks nothing of the Qt version. Being local to a member function, the struct may use the private members `sim` and `session`.

Clearing the observer is not enough by itself, because it is copied for every call and a copy may still be running. Destroying the simulator should end its thread, which is probably what makes the locals safe to release, so `sim.reset()` belongs in the destructor too. I keep the present order of the calls, so a passing row is taken down as it is today. No expectation changes. To check the failure path, I can break one row's expected transcript temporarily and confirm that the rows after it still run normally.

@@ -262,6 +262,20 @@
     // What has arrived so far, on the simulator's thread only (the observer is
     // copied for every call: it keeps no state of its own).
     QByteArray seen;
+    // A failed check returns from the middle of this function: the simulator's
+    // thread must have ended before the locals the observer refers to go.
+    // Declared after them, so destroyed before them, on every way out.
+    struct Teardown {
+        TestInterleavings *test;
+        ~Teardown()
+        {
+            test->sim->setEventObserver({});
+            test->session.reset();
+            test->sim.reset();
+        }
+    };
+    const Teardown teardown { this };
+
     if (Event(event) == Event::PortLost) {
         poll.setInterval(1);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -338,9 +352,6 @@
         QTest::qWait(300);
         QCOMPARE(sim->received(), received);
     }
-    sim->setEventObserver({});
-    session.reset();
-    sim.reset();
 }
 
 void TestInterleavings::cancelDuringWrite()
